The resampler benchmarks play the audio cache source forwards in every case, although the source also plays backwards at any rate and reads frames directly at a rate of exactly -1. A slowdown that affects reverse playback alone would therefore go unseen. Please measure the cache source backwards as well: at the five resampling steps, in the direct read and in the short and long loops. The backwards direct read needs a fair plain-copy figure to compare with. Existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

Each of the three cache source benchmarks sets up a source, gives it the sample and rewinds it at the top of every iteration. None of them calls `SetSpeed`, so the source stays at its initial speed, which the source's header gives as 1.0. Two of them rewind to 0.0 and the looped one rewinds to `1000.0 / 44100.0`, the loop's first frame. All the figures therefore describe forward playback.

The source does more than that. Its header says that it plays forwards or backwards at any rate, that a rate of exactly ±1 reads the frames directly, and that a loop wraps at its far end in the playing direction. Backwards, the input has to be delivered in falling order, and that probably takes its own path through the reading code. A cost that sits only on that path cannot show up in the present numbers.

The direction is the sign of the speed, so I pass a speed into each benchmark body and keep its magnitude at 1. The pitch ratio then still sets the step alone, and a backward case at step 1.5 consumes as many input frames per output frame as the forward one. A negative pitch ratio might give the same rate, but the header documents only negative speeds as playing backwards, so I rely on that.

Setting the speed is not enough, because the start has to move too. If a backward pass began at 0.0, it would ask for the frames before the first one. The header describes places without audio as reading zeros, so such a benchmark would time silence and look plausible while doing so. The forward start is the first frame of the range, and the backward start has to be its end, since the header says that reading backwards from a position yields position - 1, position - 2 and so on.

I put that choice into one small helper, `StartSeconds`, which takes the speed and a frame range and answers seconds, because `SetPosition` takes seconds. The two unlooped bodies give it 0 and `kInputFrames`, and the looped body gives it 1000 and `1000 + length`. With one place for the rule, the three bodies cannot disagree about which end a backward pass starts from.

Step 4 is the tightest case for the input. `kInputFrames` is 4 * 44100 + 8192, which is 184592. The comment in the loop says that two passes at step 4 need 356352 frames, so one pass needs 178176. Forwards, a pass goes from frame 0 to about 178176. Backwards, it goes from 184592 down to about 6416, so it stays inside the noise and the buffer does not have to grow. The rewind in every iteration matters just as much in this direction, since a second backward pass would run off the front.

The looped case shows the other half of the rule. With a length of 32 the loop is [1000, 1032). At present the pass starts at 1000.0 / 44100.0 seconds whatever else is set. With the forward speed the new code computes the same quotient, and with the backward speed it computes 1032 / 44100.0, so the first frame wanted is 1031, the last one of the loop. Starting a backward pass at 1000 instead would place it on the loop's far end at once, and the first thing timed would be a wrap.

For the structure I follow what the file already does for the library converters: a shared body with an extra parameter, and thin `BM_` functions that call it. The alternative is a second benchmark argument for the direction, but the argument becomes part of the reported name, so `BM_AudioCacheSource/0` would turn into `BM_AudioCacheSource/0/0` and saved results would no longer line up. With wrappers the existing names and arguments stay as they are, and the backward cases get names of their own. A filter such as `BM_AudioCacheSource_Direct` without an end anchor will now also pick up the backward variant, which seems acceptable.

The forward benchmarks now call `SetSpeed(1.0)` explicitly. This happens before the timed loop and sets the value that the source starts with, so I expect no effect on their figures. The start position is also computed once before the loop, and the timed part remains one `SetPosition`, the block renders and the `DoNotOptimize` call.

The direct read needs a second reference. `BM_Memcpy_Bound` is a sensible target for the forward read, but a backward read has to reverse the order of the frames, which `memcpy` cannot do. Measured against it, the backward read would carry a gap that includes the reversal itself. I therefore add a bound that uses `std::reverse_copy` over the same number of frames in the same block size, walking down from the end of the buffer as the source does. Its last block begins 44544 frames before the end, well inside the 184592 frames allocated. This needs `<algorithm>`.

The libraries get no backward variant. They are here to compare resampling cost on a forward stream, and feeding them reversed input would mostly time a copy that I would have to write myself. Crossfaded loops are a separate question and I leave them alone, because mixing them in would make it unclear which of the two a changed number reflects.

There is no pass or fail result to assert in a benchmark, so the checks are about the setup. A run should list the old names with their old arguments next to the backward ones, and the start should come out as 0.0 and 1000.0 / 44100.0 for the forward cases. It is also worth checking once by hand that a backward render at the chosen start produces noise and not zeros, since silence is the one mistake here that the timings would not reveal.

@@ -2,11 +2,13 @@
 // per output frame): the audio cache source in 512-frame host blocks, libsamplerate's fastest sinc
 // and linear converters, and soxr at quick and medium quality, each producing one second of
 // 44.1 kHz output per iteration from the same noise. The source's direct read (step 1) is set
-// against copying the same frames with memcpy; loops of a few to thousands of frames.
+// against copying the same frames with memcpy; loops of a few to thousands of frames. The source
+// is measured forwards and backwards, its backwards direct read against a reversing copy.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,16 @@
 // The benchmarks pass an index into this table as their argument, so its length and the
 // DenseRange(0, 4) registrations must change together.
 const double kSteps[] = {0.5, 0.91875, 1.5, 2.0, 4.0};
+// The source's speeds: of the same size, so that the pitch ratio alone sets the step and the sign
+// only the direction.
+constexpr double kForwards = 1.0;
+constexpr double kBackwards = -1.0;
+
+// Where playing through the frames [first, end) starts at this speed, in the seconds SetPosition
+// takes: at the first frame forwards, at the end backwards, where end - 1 is the next frame read.
+double StartSeconds(double speed, std::int64_t first, std::int64_t end) {
+  return static_cast<double>(speed < 0.0 ? end : first) / 44100.0;
+}
 
 // Built on the first call and shared by reference afterwards. The fixed seed repeats the same
 // noise from run to run, with frame i at x[2 * i] for the left channel and x[2 * i + 1] for the
@@ -68,19 +80,23 @@
   return sample;
 }
 
-void BM_AudioCacheSource(benchmark::State& state) {
+// Shared body for both directions. Backwards starts at the end of the input, because the frames
+// before its start are only zeros.
+void CacheSource(benchmark::State& state, double speed) {
   const double step = kSteps[state.range(0)];
   corvane::audio::AudioCacheSource source;
   // The rate equals the cache's 44100, which leaves the pitch ratio alone to set the step.
   source.Prepare(kBlock, 44100.0);
   source.SetSample(Sample());
   source.SetPitchRatio(step);
+  source.SetSpeed(speed);
+  const double start = StartSeconds(speed, 0, kInputFrames);
   AudioBuffer out(2, kBlock);
   const AudioBufferView view(out);
   for (auto _ : state) {
     // Rewinding keeps iterations alike and within the input: a second pass at step 4 without it
     // would need 356352 frames, more than the cache holds.
-    source.SetPosition(0.0);
+    source.SetPosition(start);
     for (std::uint64_t done = 0; done < kOutputFrames; done += kBlock) source.Render(view);
     benchmark::DoNotOptimize(out.GetChannel(0));
   }
@@ -89,7 +105,10 @@
   // converters compare directly.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOutputFrames));
 }
+void BM_AudioCacheSource(benchmark::State& state) { CacheSource(state, kForwards); }
+void BM_AudioCacheSource_Backwards(benchmark::State& state) { CacheSource(state, kBackwards); }
 BENCHMARK(BM_AudioCacheSource)->DenseRange(0, 4);
+BENCHMARK(BM_AudioCacheSource_Backwards)->DenseRange(0, 4);
 
 // Shared body for both converter types. Unlike the source, which renders in host blocks, it
 // converts the whole second in one call on interleaved samples.
@@ -157,46 +176,61 @@
 BENCHMARK(BM_Soxr_Medium)->DenseRange(0, 4);
 
 // Sets no pitch ratio, so the source keeps its initial one. BM_Memcpy_Bound moves the same number
-// of frames in the same blocks and is the figure to compare with.
-void BM_AudioCacheSource_Direct(benchmark::State& state) {
+// of frames in the same blocks and is the figure to compare the forwards read with;
+// BM_ReverseCopy_Bound is the one for the backwards read, whose frames come in falling order.
+void CacheSourceDirect(benchmark::State& state, double speed) {
   corvane::audio::AudioCacheSource source;
   source.Prepare(kBlock, 44100.0);
   source.SetSample(Sample());
+  source.SetSpeed(speed);
+  const double start = StartSeconds(speed, 0, kInputFrames);
   AudioBuffer out(2, kBlock);
   const AudioBufferView view(out);
   for (auto _ : state) {
-    source.SetPosition(0.0);
+    source.SetPosition(start);
     for (std::uint64_t done = 0; done < kOutputFrames; done += kBlock) source.Render(view);
     benchmark::DoNotOptimize(out.GetChannel(0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOutputFrames));
 }
+void BM_AudioCacheSource_Direct(benchmark::State& state) { CacheSourceDirect(state, kForwards); }
+void BM_AudioCacheSource_DirectBackwards(benchmark::State& state) {
+  CacheSourceDirect(state, kBackwards);
+}
 BENCHMARK(BM_AudioCacheSource_Direct);
-
-// A loop of range(0) frames at step 0.91875, from its start: short loops wrap every few frames,
-// and each wrap ends the source's chunk there.
-void BM_AudioCacheSource_Looped(benchmark::State& state) {
+BENCHMARK(BM_AudioCacheSource_DirectBackwards);
+
+// A loop of range(0) frames at step 0.91875, from its start, or from its end backwards: short
+// loops wrap every few frames, and each wrap ends the source's chunk there.
+void CacheSourceLooped(benchmark::State& state, double speed) {
   const std::int64_t length = state.range(0);
   corvane::audio::AudioCacheSource source;
   source.Prepare(kBlock, 44100.0);
   source.SetSample(Sample());
   source.SetPitchRatio(kSteps[1]);
+  source.SetSpeed(speed);
   source.SetLoop(1000, 1000 + length);
+  // SetPosition takes seconds while SetLoop takes frames: the start is the loop's first frame,
+  // 1000, forwards and the loop's end backwards.
+  const double start = StartSeconds(speed, 1000, 1000 + length);
   AudioBuffer out(2, kBlock);
   const AudioBufferView view(out);
   for (auto _ : state) {
-    // SetPosition takes seconds while SetLoop takes frames, so the division puts the start exactly
-    // on the loop's first frame, 1000.
-    source.SetPosition(1000.0 / 44100.0);
+    source.SetPosition(start);
     for (std::uint64_t done = 0; done < kOutputFrames; done += kBlock) source.Render(view);
     benchmark::DoNotOptimize(out.GetChannel(0));
   }
   state.SetLabel("loop of " + std::to_string(length) + " frames");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOutputFrames));
+}
+void BM_AudioCacheSource_Looped(benchmark::State& state) { CacheSourceLooped(state, kForwards); }
+void BM_AudioCacheSource_LoopedBackwards(benchmark::State& state) {
+  CacheSourceLooped(state, kBackwards);
 }
 // At this step a one-frame loop wraps at nearly each output frame, while 3000 frames last about
 // 3265 output frames, more than six blocks.
 BENCHMARK(BM_AudioCacheSource_Looped)->Arg(1)->Arg(4)->Arg(32)->Arg(3000);
+BENCHMARK(BM_AudioCacheSource_LoopedBackwards)->Arg(1)->Arg(4)->Arg(32)->Arg(3000);
 
 void BM_Memcpy_Bound(benchmark::State& state) {
   AudioBuffer planar(2, kInputFrames);
@@ -215,4 +249,21 @@
 }
 BENCHMARK(BM_Memcpy_Bound);
 
+// The same for reading backwards: blocks taken from the end of the input down, each reversed.
+void BM_ReverseCopy_Bound(benchmark::State& state) {
+  AudioBuffer planar(2, kInputFrames);
+  AudioBuffer out(2, kBlock);
+  for (auto _ : state) {
+    for (std::uint64_t done = 0; done < kOutputFrames; done += kBlock) {
+      for (std::uint64_t c = 0; c < 2; ++c) {
+        const float* end = planar.GetChannel(c) + (kInputFrames - done);
+        std::reverse_copy(end - kBlock, end, out.GetChannel(c));
+      }
+      benchmark::DoNotOptimize(out.GetChannel(0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOutputFrames));
+}
+BENCHMARK(BM_ReverseCopy_Bound);
+
 }  // namespace
